The terrain drawing tests say little about whether a tile appears in the right place. The close views over flat ground use a single tile everywhere, so swapped or misplaced tiles would still pass, and the pictures check only a few tiles by colour. We want the drawn pictures checked tile by tile: every tile of the test texture, all four quarter turns, each level of detail, sectors of different levels side by side, and the close views at quadrant borders. The existing checks must keep their strength, and the stored picture checksum must stay as it is.

The weakness is clearest in the close views at quadrant borders. The comment there says that vertices on a shared border belong to both quadrants and must place both sides' tiles right. However, the map is built with `FirstTileEverywhere`, and the check that follows the drawing only looks for pixels that are not the colour of tile 0. If one quadrant drew its neighbour's tiles, or two tiles traded places, every pixel would still have that colour and the test would pass. It detects holes, but it cannot detect misplacement.

The generated top-down picture does look at particular tiles, but only at a handful of points. The tiles it names are 0, 1, 2, 4 and 5, with tile 3 in the pond. All of these have indices below 8, so they lie in one picture row of the 8 x 8 atlas. The atlas comment states that tile index w x 8 + c sits in picture row 7 - w, and these points only exercise w = 0. Its checksum covers the same map, so it adds no tile from another row.

Turns have the same problem. The top-down picture samples tile 5, red on the left and blue on the right, unturned and turned once. The map format stores quarter turns in two bits, so two and three turns are also legal, and these samples do not cover them. The expected result follows from the first turn: one quarter turn takes the picture's left side to the tile's upper edge, so two take it to the right edge and three take it to the lower edge.

I want one check that takes a map's tile function, draws a view, and compares each tile inside it with what the atlas says. The alternative is to add more single `EXPECT_EQ(pixel(...))` lines, but that would need hundreds of coordinates worked out by hand. Another stored checksum would cover everything at once, but it only says that something differs, and its value would have to be taken from a run. An expectation computed from the atlas explains itself and names the tile that is wrong.

For that, the atlas and the expectation must share one definition of a tile's picture. At present the loop in `AtlasPicture` contains the special case for tile 5 inline. I move it into `TileTexel`, which answers the colour of a texel column of a tile, and let the atlas loop call it. The atlas bytes stay the same: column 16 of tile 5 is still the first blue one, and any other tile still takes `TileColour`.

The mapping from ground to pixel is also written out locally. The top-down test computes it with a fixed 128 / 38, and the close-up part of the same test uses hand-converted columns and rows. `SGroundView` holds the camera position and derives the scale from its height above the flat ground. From height 40 the reach is 38, so the scale is the same 128 / 38. From height 6 over (41, 11), one unit is 32 pixels, so the ground point (42.5, 11.875) falls on column 176 and row 100, which is exactly the pixel read today. The stored checksum depends only on the map and the view, and I touch neither.

`CheckTiles` then walks the tiles that lie wholly inside the picture and probes four points in each, a quarter and three quarters of the way along both axes. Those points stay half a unit away from the tile's edges and from the line between red and blue, so texture filtering and pixel rounding should not decide the result. The table `across` turns a point into its position across the tile's picture for each quarter turn, which is enough because the atlas pictures vary only from left to right.

Two examples show the difference. Tile word 5 with three turns, probed at a quarter across and three quarters up, gives 0.75 and so texel column 24, which must be blue; today no sample expects anything of such a tile. In the map tiled with the whole atlas, tile (9, 3) has index 25 and must show the colour of `TileColour(25)`, the first of the five colours. Its neighbour (10, 3) has index 26 and must show the second, so drawing either in the other's place fails. On the present close-view map both positions hold tile 0, and the same mistake leaves the count of wrong pixels at 0.

The five colours repeat, so I have to be sure that the pattern still tells neighbours apart. Horizontally, indices differ by 1 inside a block and by 7 where a block of eight wraps, which are different colours modulo 5. Vertically they differ by 8, or by 56 at the wrap, and neither is a multiple of 5. A tile swapped with a direct neighbour is therefore always visible. Tiles five atlas rows apart do share a colour, so the check is not a full identity test, but a picture flipped vertically is still caught in most rows.

The map's border needs care. The terrain has a border fog, and I do not want to rely on how far it reaches, so `CheckTiles` skips tiles closer than 6 units to the border. The top-down test already expects the plain tile colour 5 units from the edge, which makes that margin probably safe. Because such limits could leave an empty range and a check that passes without comparing anything, the function returns how many tiles it checked, and each caller compares that number.

The levels of detail come next. Level 1 and level 2 draw a tile from fewer vertices, but on flat ground they should show the same picture. One sector seen from height 12 lies 10 units below the camera, so limits of 100 and 200 give level 0, 5 and 200 give level 1, and 5 and 8 give level 2. The view reaches from 6 to 26 on both axes, which holds tiles 3 to 12, or 100 tiles. Taken modulo 8, those ten columns and ten rows cover every atlas tile, and with the turned tile they cover all four turns. I also assert the sector's level, because otherwise a wrong limit could let the test draw level 0 three times.

Sectors of different levels deserve their own picture. With three sectors in a column and the camera at height 34 over the middle one, the middle centre is 32 units away and the outer centres are about 45. A first limit of 40 therefore gives levels 1, 0 and 1. The view covers 16 to 80 along y, which is 32 tile rows, and the border margin leaves 10 columns, so 320 tiles are compared, including the rows on both sides of the two sector borders. I leave the seam flags out of this test, since it is about what the picture shows.

For the quadrant borders I keep the existing test with its single tile, because a uniform colour is the simplest way to find undrawn pixels anywhere in the picture. Its table of views moves to file scope so that a second test can draw the same five views over the painted maps. The views from height 12 hold 100 whole tiles each. The one from height 7 reaches 5 units to each side of (32, 32), from 27 to 37, and holds 16. These counts belong in the table next to the quadrant that each view holds whole.

The remaining changes follow from the shared pixel access. `CountInnerPixels` and the picture larger than the desktop read their pixels through `PixelAt`, with the same columns, rows and colours as now. The new tests build one `CDrawnMap` after another and never two at once, because each one holds its own device and puts the global settings back when it is destroyed. `std::min` and `std::max` now appear in the shared helpers, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Drawing the terrain through the real renderer on the headless software device: the view area,
 // levels of detail and their vertex and triangle counts, seams, one texture change per slot, the
-// top-down picture of a generated map, tile animation, waves and material levels.
+// top-down picture of a generated map, the place and turn of each tile in close views and at each
+// level of detail, tile animation, waves and material levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,14 @@
     return colours[tile % 5];
 }
 
+// The colour of one texel column (0..31 from the left) of a tile's picture; all its rows are alike.
+uint32_t TileTexel(int tile, int column)
+{
+    if (tile != 5)
+        return TileColour(tile);
+    return column < 16 ? kRed : kBlue;
+}
+
 // An 8 x 8 atlas of 32-texel tiles: tile index w x 8 + c sits in column c and, as the tile tables
 // turn v upside down, in picture row 7 - w counted from the top.
 std::vector<uint8_t> AtlasPicture()
@@ -40,7 +50,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const int tile = (7 - y / 32) * 8 + x / 32;
-            argb[static_cast<size_t>(y * 256 + x)] = tile == 5 ? ((x % 32) < 16 ? kRed : kBlue) : TileColour(tile);
+            argb[static_cast<size_t>(y * 256 + x)] = TileTexel(tile, x % 32);
         }
     std::vector<uint8_t> bytes;
     std::string error;
@@ -85,6 +95,12 @@
     CDXDirect3DDevice& Device() { return *view.Visualizator().GetDevice(); }
 };
 
+// The colour of one pixel of a picture, without its alpha.
+uint32_t PixelAt(const rendertest::SceneImage& image, int column, int row)
+{
+    return image.argb[static_cast<size_t>(row * kSide + column)] & 0xFFFFFFu;
+}
+
 // The pixels of a picture, less its outermost ones (they lie on the clip planes), whose colour is
 // or is not the given one.
 int CountInnerPixels(const rendertest::SceneImage& image, uint32_t rgb, bool equal)
@@ -92,20 +108,123 @@
     int count = 0;
     for (int row = 1; row < kSide - 1; ++row)
         for (int column = 1; column < kSide - 1; ++column)
-            if (((image.argb[static_cast<size_t>(row * kSide + column)] & 0xFFFFFFu) == rgb) == equal)
+            if ((PixelAt(image, column, row) == rgb) == equal)
                 ++count;
     return count;
 }
 
+constexpr float kGround = 2.0f;   // the height of the flat ground
+constexpr float kTileSide = 2.0f; // units along a tile's side
+
 float FlatGround(int, int)
 {
-    return 2.0f;
+    return kGround;
 }
 
 uint16_t FirstTileEverywhere(int, int)
 {
     return 0;
 }
+
+using TileFunction = uint16_t (*)(int, int);
+
+// The whole atlas, repeated every 8 x 8 tiles.
+uint16_t AtlasTile(int tx, int ty)
+{
+    return static_cast<uint16_t>((ty % 8) * 8 + tx % 8);
+}
+
+// The red and blue tile everywhere, in all four quarter turns.
+uint16_t TurnedTile(int tx, int ty)
+{
+    return CZoneMap::TileWord(5, (tx + ty) % 4);
+}
+
+// A picture looking straight down on flat ground, north up, in a 90 degree view: it reaches as far
+// to each side as the ground lies below the camera.
+struct SGroundView {
+    float x, y, height;
+    float Reach() const { return height - kGround; }
+    // The colour of the pixel that shows the ground at (gx, gy).
+    uint32_t At(const rendertest::SceneImage& image, float gx, float gy) const
+    {
+        const float half = static_cast<float>(kSide) / 2.0f;
+        const float k = half / Reach();
+        return PixelAt(image, static_cast<int>(std::floor(half + (gx - x) * k)),
+                       static_cast<int>(std::floor(half - (gy - y) * k)));
+    }
+};
+
+// Draws a flat map painted by tileAt and compares four points of each tile that lies wholly in the
+// view with the tile's picture. Tiles near the map's border, where fog may tint them, are left out.
+// Answers the number of tiles compared.
+int CheckTiles(CDrawnMap& drawn, const SGroundView& view, TileFunction tileAt)
+{
+    constexpr float kBorderMargin = 6.0f;
+    rendertest::SceneImage image;
+    EXPECT_EQ(drawn.view.DrawTopDown(view.x, view.y, view.height, image), 1);
+    if (image.argb.size() != static_cast<size_t>(kSide * kSide))
+        return 0;
+    const auto first = [&](float middle) {
+        return static_cast<int>(std::ceil(std::max(middle - view.Reach(), kBorderMargin) / kTileSide));
+    };
+    const auto end = [&](float middle, float extent) {
+        return static_cast<int>(std::floor(std::min(middle + view.Reach(), extent - kBorderMargin) / kTileSide));
+    };
+    const int endColumn = end(view.x, drawn.Terrain().GetWidth());
+    const int endRow = end(view.y, drawn.Terrain().GetHeightExtent());
+    int compared = 0;
+    for (int ty = first(view.y); ty < endRow; ++ty)
+        for (int tx = first(view.x); tx < endColumn; ++tx) {
+            const int word = tileAt(tx, ty);
+            for (float b : {0.25f, 0.75f})
+                for (float a : {0.25f, 0.75f}) {
+                    // Each quarter turn takes the picture's left side on: left, upper, right, lower edge.
+                    const float across[] = {a, 1.0f - b, 1.0f - a, b};
+                    const uint32_t texel = TileTexel(word & 0x3FFF, static_cast<int>(across[word >> 14] * 32.0f));
+                    const float gx = (static_cast<float>(tx) + a) * kTileSide;
+                    const float gy = (static_cast<float>(ty) + b) * kTileSide;
+                    EXPECT_EQ(view.At(image, gx, gy), texel & 0xFFFFFFu)
+                        << "tile " << tx << "," << ty << " word " << word << " at " << gx << "," << gy;
+                }
+            ++compared;
+        }
+    return compared;
+}
+
+// Checks the tiles of one sector seen from 10 units above its centre, drawn at each level of detail.
+void CheckTilesAtEachLevel(TileFunction tileAt)
+{
+    CDrawnMap drawn(MakeMap(1, 1, FlatGround, tileAt));
+    const SGroundView view{16.0f, 16.0f, 12.0f};
+    const struct {
+        float lod1, lod2;
+        int level;
+    } cases[] = {{100.0f, 200.0f, 0}, {5.0f, 200.0f, 1}, {5.0f, 8.0f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        g_settings.lod1 = c.lod1;
+        g_settings.lod2 = c.lod2;
+        EXPECT_EQ(CheckTiles(drawn, view, tileAt), 100);
+        const CTerrainSector* sector = drawn.Terrain().GetSector(0, 0, CTerrainSector::kLit, false);
+        ASSERT_NE(sector, nullptr);
+        EXPECT_EQ(sector->GetLOD(), c.level);
+    }
+}
+
+// Views near the ground of a flat map of two by two sectors, each wholly over it.
+struct SCloseView {
+    float x, y, height;
+    int column, row, inside; // a sector and its quadrant that the view holds whole
+    int tiles;               // the tiles that the view holds whole
+};
+constexpr SCloseView kCloseViews[] = {
+    {40.0f, 40.0f, 12.0f, 1, 1, 0, 100},
+    {24.0f, 40.0f, 12.0f, 0, 1, 1, 100},
+    {40.0f, 24.0f, 12.0f, 1, 0, 2, 100},
+    {24.0f, 24.0f, 12.0f, 0, 0, 3, 100},
+    {32.0f, 32.0f, 7.0f, -1, -1, -1, 16}, // every quadrant reaches out of the view
+};
 
 // One sector of flat ground under water standing at 3, of water material 0 everywhere.
 CZoneMap WaterSector()
@@ -222,6 +341,16 @@
     }
 }
 
+TEST(TerrainDrawing, EveryTileOfTheTextureShowsItsPictureAtEachLevelOfDetail)
+{
+    CheckTilesAtEachLevel(AtlasTile);
+}
+
+TEST(TerrainDrawing, QuarterTurnsShowAtEachLevelOfDetail)
+{
+    CheckTilesAtEachLevel(TurnedTile);
+}
+
 TEST(TerrainDrawing, SeamsStitchOnlyTowardACoarserVisibleNeighbour)
 {
     // Three sectors in a column; the middle one at level 0 between a level 1 sector below and a
@@ -264,6 +393,23 @@
     sectors[1]->Transform(*context.GetPipeline());
     ASSERT_EQ(sectors[1]->DrawSlot(context, terrain, 0), 1);
     EXPECT_EQ(device.m_Triangles, 256u * 4u);
+}
+
+TEST(TerrainDrawing, TilesKeepTheirPlacesWhereLevelsOfDetailMeet)
+{
+    // Three sectors in a column seen from 32 units above the middle one's centre; the centres of
+    // the outer ones are about 45 units away, past the first limit.
+    CDrawnMap drawn(MakeMap(1, 3, FlatGround, AtlasTile));
+    g_settings.lod1 = 40.0f;
+    g_settings.lod2 = 200.0f;
+    const SGroundView view{16.0f, 48.0f, 34.0f};
+    EXPECT_EQ(CheckTiles(drawn, view, AtlasTile), 10 * 32);
+    const int levels[] = {1, 0, 1};
+    for (int row = 0; row < 3; ++row) {
+        const CTerrainSector* sector = drawn.Terrain().GetSector(0, row, CTerrainSector::kLit, false);
+        ASSERT_NE(sector, nullptr);
+        EXPECT_EQ(sector->GetLOD(), levels[row]) << "row " << row;
+    }
 }
 
 TEST(TerrainDrawing, SlotWithoutTilesChangesNoTextureAndOutsideSectorsDrawNothing)
@@ -335,12 +481,8 @@
 
     // The picture: 90 degrees from 38 units above the flat ground, so one unit is 128 / 38 pixels
     // and the map's centre is the picture's centre; north up.
-    const auto pixel = [&](float x, float y) {
-        const float k = 128.0f / 38.0f;
-        const int column = static_cast<int>(std::floor(128.0f + (x - 32.0f) * k));
-        const int row = static_cast<int>(std::floor(128.0f - (y - 32.0f) * k));
-        return image.argb[static_cast<size_t>(row * kSide + column)] & 0xFFFFFFu;
-    };
+    const SGroundView whole{32.0f, 32.0f, 40.0f};
+    const auto pixel = [&](float x, float y) { return whole.At(image, x, y); };
     EXPECT_EQ(pixel(5.0f, 45.0f), TileColour(0) & 0xFFFFFFu);  // plain ground
     EXPECT_EQ(pixel(20.0f, 49.0f), TileColour(1) & 0xFFFFFFu); // the band at tile row 24 (y 48..50)
     EXPECT_EQ(pixel(49.0f, 5.0f), TileColour(2) & 0xFFFFFFu);  // the band at tile column 24
@@ -364,10 +506,10 @@
     ASSERT_NE(sector, nullptr);
     EXPECT_EQ(sector->GetVisibility(), 1);
     EXPECT_EQ(sector->GetQuadrantVisibility(0), 1);
-    const auto close = [&](int column, int row) { return image.argb[static_cast<size_t>(row * kSide + column)] & 0xFFFFFFu; };
-    EXPECT_EQ(close(112, 128), kRed & 0xFFFFFFu);  // x 40.5 (32 pixels a unit)
-    EXPECT_EQ(close(144, 128), kBlue & 0xFFFFFFu); // x 41.5
-    EXPECT_EQ(close(176, 100), TileColour(0) & 0xFFFFFFu); // (42.5, 11.9): the plain tile beside it
+    const SGroundView closeUp{41.0f, 11.0f, 6.0f}; // 32 pixels a unit
+    EXPECT_EQ(closeUp.At(image, 40.5f, 11.0f), kRed & 0xFFFFFFu);
+    EXPECT_EQ(closeUp.At(image, 41.5f, 11.0f), kBlue & 0xFFFFFFu);
+    EXPECT_EQ(closeUp.At(image, 42.5f, 11.875f), TileColour(0) & 0xFFFFFFu); // the plain tile beside it
 }
 
 // A picture larger than the desktop that windowed surfaces take is read whole from the window's
@@ -390,8 +532,8 @@
     ASSERT_EQ(image.argb.size(), static_cast<size_t>(kSide * kSide));
     EXPECT_EQ(image.argb, large.argb);
     // Below and right of the desktop's corner: the east half's tile.
-    EXPECT_EQ(image.argb[static_cast<size_t>(200 * kSide + 200)] & 0xFFFFFFu, TileColour(2) & 0xFFFFFFu);
-    EXPECT_EQ(image.argb[static_cast<size_t>(200 * kSide + 60)] & 0xFFFFFFu, TileColour(1) & 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(image, 200, 200), TileColour(2) & 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(image, 60, 200), TileColour(1) & 0xFFFFFFu);
 }
 
 TEST(TerrainDrawing, AnimatedTilesAdvanceEveryThirdTick)
@@ -582,17 +724,7 @@
     // vertices along their shared border belong to both and must place both sides' tiles right.
     // Top-down views near the ground, each wholly over the flat map, must show only ground.
     CDrawnMap drawn(MakeMap(2, 2, FlatGround, FirstTileEverywhere));
-    const struct {
-        float x, y, height;
-        int column, row, inside; // a sector and its quadrant that the view holds whole
-    } cases[] = {
-        {40.0f, 40.0f, 12.0f, 1, 1, 0},
-        {24.0f, 40.0f, 12.0f, 0, 1, 1},
-        {40.0f, 24.0f, 12.0f, 1, 0, 2},
-        {24.0f, 24.0f, 12.0f, 0, 0, 3},
-        {32.0f, 32.0f, 7.0f, -1, -1, -1}, // every quadrant reaches out of the view
-    };
-    for (const auto& c : cases) {
+    for (const SCloseView& c : kCloseViews) {
         rendertest::SceneImage image;
         ASSERT_EQ(drawn.view.DrawTopDown(c.x, c.y, c.height, image), 1);
         if (c.column >= 0) {
@@ -603,6 +735,20 @@
         }
         const int undrawn = CountInnerPixels(image, TileColour(0) & 0xFFFFFFu, false);
         EXPECT_EQ(undrawn, 0) << "view over " << c.x << "," << c.y << " from " << c.height;
+    }
+}
+
+TEST(TerrainDrawing, CloseViewsKeepEachTileInItsPlaceAtQuadrantBorders)
+{
+    // The same views over painted ground: a tile drawn in another's place leaves no hole, but it
+    // shows the wrong picture.
+    for (const TileFunction tiles : {&AtlasTile, &TurnedTile}) {
+        CDrawnMap drawn(MakeMap(2, 2, FlatGround, tiles));
+        for (const SCloseView& c : kCloseViews) {
+            const SGroundView view{c.x, c.y, c.height};
+            EXPECT_EQ(CheckTiles(drawn, view, tiles), c.tiles)
+                << "view over " << c.x << "," << c.y << " from " << c.height;
+        }
     }
 }
 
